When a hand-written form file or bag file has a mistake, the error often says too little to fix it. An unknown member in the form part, in a control entry or in a bag file is rejected without the accepted names. A required control member typed as "Width" is only reported as missing. A duplicate control name does not say where the first one is. A bad container gets the same text whatever the cause. Make these messages point to the fix. Keep their present wording as the beginning, and accept and reject the same files as today.

The checks in this reader reject the right files, but several of the messages stop one step short of what the author of a file needs. Form files can be written by hand, since an entry may carry "set" instead of a saved bag, so a typing mistake is an ordinary event here. In the affected places the code already holds the information that would explain the mistake, and it simply does not put it in the text given to `fail`.

The most misleading case is a required control member in the wrong case. Take an entry with "name" set to "OK", a class, "left", "top" and "height", but with "Width" set to 80. The `need` lambda looks for "width", finds nothing and fails with `missing "width"`. The check for unknown members runs only after the required members have been read, so it never gets to mention "Width". The author sees a width in the entry and a message that denies it.

I could move the unknown-member check in front of the required ones, but that would change which problem is reported first for a file that has both. The comment above that check states the present order explicitly, and a test may well depend on it. So `need` keeps failing at the same moment, and it lists the entry's unknown members when there are any. The entry above then gives `missing "width" (unknown members here: "Width")`. An entry that lacks "width" and has no unknown member still gives exactly `missing "width"`.

I list all the unknown members rather than the first one. If an entry has a stray "Caption" before "Width", naming only "Caption" would send the reader to the wrong key. The loop costs nothing for a valid file, because it runs only once a required member is already known to be absent.

The second group is the bare `unknown form member`, `unknown control member` and `unknown member` texts. They reject a key without telling which keys would have been accepted. A shared `unknownHint` supplies the ending of all three. When the key equals a known name except for ASCII case, the hint is that name. Otherwise it is the full list. I use `foundation::equalsNoCase` for the comparison because that is how the platform compares member names, and case is a likely slip for someone used to late binding, where "Left" and "left" mean the same.

For example, "BackColor" in the form part gives `unknown form member` today and will give `unknown form member (did you mean "backColor"?)`. A key "widht" matches nothing even without case, so it gets `unknown form member (not one of "name", "caption", ...)` with the remaining names written out. I considered an edit-distance guess for such typos, but a list of eleven names is short enough to read, and it can never suggest the wrong one.

The accepted names need one home for this. The control entry has them in a local `std::set` and the bag check spells out three comparisons, so both can test against the same table that the message prints. The form part is different, because its names live in the chain of `else if` branches that also reads the values. There the table is a second copy, and I say so in the comment beside it. If someone adds a branch and forgets the table, the file is still read correctly and only the hint is incomplete, which is a tolerable way to fail.

A duplicate control name currently says that the name is used twice, at the position of the second use. The first use is the other half of the problem, and in a long file it has to be searched for. Each entry before the current one has been stored in `out.controls` with its line, so I look the name up there. If the first "OK" starts on line 5, the message becomes `"OK" is used twice (first on line 5)`. This needs no extra bookkeeping, and `names` can remain a plain set.

The container check folds four different mistakes into `no control "Frame1" before this one`. The control may name itself, the container may come later in the array, no control may have that name at all, or the string may be empty. Each calls for a different correction, so each gets its own ending. An empty string is answered by advising to leave "container" out for a control on the form, which matches what `FormFileControl` documents for an empty container.

To tell a later container from an absent one, the code has to look ahead at entries that have not been validated. That scan must not assume anything about them, so it skips an entry that is not an object and a "name" that is missing or not a string. If Frame1 is `controls[2]` and starts on line 9, a control in `controls[1]` that asks for it gets `no control "Frame1" before this one (controls[2] on line 9 has that name; a container must come first)`. I do not accept the forward reference, because placing happens in file order and the container has to exist by then.

In all these places the present text stays as the beginning and the explanation follows in parentheses. The fuzz target and the tests call the parser directly, and some tests probably look for parts of these messages, so a suffix is the least disruptive form. A comparison with a complete message would notice the difference, which still has to be checked. The conditions that lead to `fail` are equivalent to the present ones, so no file changes between accepted and rejected, and the path handed to `fail` is the same in each case.

Tests should pin one message per cause: a key in the wrong case and a plain typo in the form part, in a control entry and in a bag file, then "Width" in place of the required "width", and the line given for a repeated name. For containers, they should cover the empty string, a control naming itself, a later entry and a name that occurs nowhere. One more case is worth having, where a later entry is a number rather than an object, to show that the look-ahead passes over it and still reports the container.

@@ -24,6 +24,37 @@
 // Both savers write this number, and it is the only version expectFormat accepts; a file with any
 // other integer version is rejected rather than read.
 constexpr int kVersion = 1;
+
+// The members that the "form" part, a control entry and a bag file may have, in the order messages
+// list them. kFormMembers repeats the names that FileReader::form reads one by one: keep them equal.
+using Members = std::span<const char* const>;
+constexpr const char* kFormMembers[] = {"name", "caption", "width", "height", "left", "top",
+                                        "backColor", "borderStyle", "maxButton", "minButton", "font"};
+constexpr const char* kControlMembers[] = {"name", "class", "container", "left", "top", "width",
+                                           "height", "default", "cancel", "properties", "set"};
+constexpr const char* kBagMembers[] = {"format", "version", "properties"};
+
+bool isMember(const std::string& key, Members known) {
+  for (const char* k : known)
+    if (key == k) return true;
+  return false;
+}
+
+void addQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += "\"" + name + "\"";
+}
+
+// The end of a message about an unknown key: the known name it equals but for case, or else all the
+// known names.
+std::string unknownHint(const std::string& key, Members known) {
+  std::string list;
+  for (const char* k : known) {
+    if (foundation::equalsNoCase(k, key)) return std::string(" (did you mean \"") + k + "\"?)";
+    addQuoted(list, k);
+  }
+  return " (not one of " + list + ")";
+}
 
 // A form file or a bag file being read.
 class FileReader : public ValueReader {
@@ -78,7 +109,7 @@
         else if (k == "maxButton") out.form.maxButton = boolAt(m, p);
         else if (k == "minButton") out.form.minButton = boolAt(m, p);
         else if (k == "font") out.font = fontAt(m, p);
-        else fail(p, "unknown form member");
+        else fail(p, "unknown form member" + unknownHint(k, kFormMembers));
       }
     }
     const Json* controls = member(root, "controls");
@@ -105,7 +136,17 @@
       if (!c.is_object()) fail(cp, "expected an object");
       auto need = [&](const char* key) -> const Json& {
         const Json* m = member(c, key);
-        if (!m) fail(cp, std::string("missing \"") + key + "\"");
+        if (!m) {
+          // The member may be there under a misspelt name, which the check for unknown members
+          // below never gets to report.
+          std::string unknown;
+          for (const auto& [k, v] : c.items()) {
+            if (!isMember(k, kControlMembers)) addQuoted(unknown, k);
+            (void)v;
+          }
+          if (!unknown.empty()) unknown = " (unknown members here: " + unknown + ")";
+          fail(cp, std::string("missing \"") + key + "\"" + unknown);
+        }
         return *m;
       };
       auto at = [&](const char* key) {
@@ -117,15 +158,34 @@
       ctl.line = i < lines.size() ? lines[i] : 0;
       ctl.name = stringAt(need("name"), at("name"));
       if (ctl.name.empty()) fail(at("name"), "empty name");
-      if (!names.insert(ctl.name).second) fail(at("name"), "\"" + ctl.name + "\" is used twice");
+      if (!names.insert(ctl.name).second) {
+        // Every name in names but this one belongs to an entry already in out.controls.
+        for (const FormFileControl& first : out.controls)
+          if (first.name == ctl.name)
+            fail(at("name"), "\"" + ctl.name + "\" is used twice (first on line " + std::to_string(first.line) + ")");
+      }
       ctl.classId = stringAt(need("class"), at("class"));
       if (ctl.classId.empty()) fail(at("class"), "empty class name");
       if (const Json* k = member(c, "container")) {
         ctl.container = stringAt(*k, at("container"));
+        const std::string none = "no control \"" + ctl.container + "\" before this one";
+        if (ctl.container.empty())
+          fail(at("container"), none + " (leave \"container\" out for a control on the form)");
         // The control's own name is already in names, so a container equal to it would pass the
         // count; the equality test is what rejects a control that names itself.
-        if (!names.count(ctl.container) || ctl.container == ctl.name)
-          fail(at("container"), "no control \"" + ctl.container + "\" before this one");
+        if (ctl.container == ctl.name) fail(at("container"), none + " (a control cannot contain itself)");
+        if (!names.count(ctl.container)) {
+          // The later entries have not been checked yet, so nothing is assumed about their shape.
+          for (std::size_t j = i + 1; j < controls->size(); ++j) {
+            const Json& later = (*controls)[j];
+            const Json* n = later.is_object() ? member(later, "name") : nullptr;
+            if (n && n->is_string() && n->get<std::string>() == ctl.container)
+              fail(at("container"), none + " (controls[" + std::to_string(j) + "] on line " +
+                                        std::to_string(j < lines.size() ? lines[j] : 0) +
+                                        " has that name; a container must come first)");
+          }
+          fail(at("container"), none + " (no control in the file has that name)");
+        }
       }
       const int left = intAt(need("left"), at("left"));
       const int top = intAt(need("top"), at("top"));
@@ -159,9 +219,8 @@
       // This check runs after the required members have been read, so a missing member is reported
       // before an unknown one.
       for (const auto& [k, m] : c.items()) {
-        static const std::set<std::string> known{"name", "class", "container", "left", "top",
-                                                 "width", "height", "default", "cancel", "properties", "set"};
-        if (!known.count(k)) fail(at(k.c_str()), "unknown control member");
+        if (!isMember(k, kControlMembers))
+          fail(at(k.c_str()), "unknown control member" + unknownHint(k, kControlMembers));
         (void)m;
       }
       out.controls.push_back(std::move(ctl));
@@ -195,7 +254,7 @@
   PropertyStore bag(const Json& root) {
     expectFormat(root, "skbag");
     for (const auto& [k, m] : root.items()) {
-      if (k != "format" && k != "version" && k != "properties") fail({k}, "unknown member");
+      if (!isMember(k, kBagMembers)) fail({k}, "unknown member" + unknownHint(k, kBagMembers));
       (void)m;
     }
     const Json* p = member(root, "properties");
